When installed release files have to supply chunks the cache lacks, the reuse scan shares the work out one whole file at a time. A release dominated by one long file therefore keeps a single processor busy, and files that hold no missing chunk are still looked up and opened. A missing chunk may also be tried in a changed file before an intact one that holds it, and the content search looks up the size of intact files it then discards. The effort should follow what is missing and spread across processors within long files, with the same chunks reused and the same files listed.

Phase B is the step that recovers absent chunks from the ranges the manifest names in installed release files. Today `scan_release_files` gives each thread one entry of `files` at a time, and `reuse_file_in_place` works through that file alone. The unit of work is therefore a whole file, whatever its length.

That unit suits many files of similar size, but not a long one. `store_threads_for(files.size())` can start no more threads than there are files, so a release of one file runs on the calling thread only. With a long file late in the manifest, the other threads finish the short files and stop while one thread still reads, hashes and stores chunk after chunk.

The second cost is that the loop starts from files, not from absent chunks. `reuse_file_in_place` calls `regular_length` and `open_read_in` before it asks `is_present` about any chunk. If one chunk is missing out of a large release, every file taken before that chunk turns up is looked up and opened, although most of them have nothing to offer.

The third cost is the order of attempts. Suppose chunk X is absent, and file a, listed first, has been altered in X's range, while file b holds X and was found intact. If one thread takes them in order, the present lines read and hash X's range in a, reject it, and then read it again from b. If two threads take a and b together, both can pass the `is_present` check for a chunk that both files hold, and both then read and hash the same bytes.

I want phase B to plan before it reads. `plan_reuse` marks the absent chunks from `missing_indices` and walks the manifest's chunk lists to collect a `ChunkSource` for every usable range of an absent chunk. Files found intact are visited before the others, so the first source recorded for a chunk is in an intact file whenever one offers it. In the example, X's first source becomes b, and the range in a goes to `others`.

The reading then takes two rounds. The first round reads `plan.first`, which has at most one source per chunk, so no two threads of that round work on the same chunk. Only when something is still absent does the second round read the remaining sources, after dropping those whose chunk is now present. In the example X is present after the first round, so the altered range in a is never read.

I considered one round per alternative source, which would keep the property that each chunk belongs to one thread throughout. A chunk of repeated content can occur at a great many offsets, however, and each occurrence could then cost another round of starting and joining threads. Two rounds bound that cost. The second may duplicate a little work between threads, as the present code does, and `is_present` is still asked before each read.

For the long file, `cut_into_runs` splits the sources into runs. A run never spans two files, and it closes once its wanted bytes reach `kReuseRunBytes`, which is 16 MiB. Take a single 4 GiB file whose chunks are all absent: today it is one item and one thread, while under the new lines it becomes at most 256 runs that the threads draw from a shared counter. Sorting files by length, the other obvious remedy, would not help here, because a single file would still be a single item.

Splitting a file means several threads read different parts of it at once, which a spinning disk does not like. Each run therefore first passes its ranges to `start_reading`, which is only a hint, and then reads them in the order of the file's chunk list. Hinting exactly the wanted ranges matters, because the absent chunks of a run may lie far apart in the file and the gaps should not be fetched.

The acceptance rules must not move. A range is still refused when `ref.size` exceeds `kMaxChunkRawSize` or when it does not fit in the file's length, and the bytes must still hash to the chunk's digest before `store_reused_local_chunk` sees them. If a file shrinks between planning and reading, `read_exact_at` fails and that source is skipped. A wrong intact verdict, or a file altered after it was judged, only sends the chunk to its other sources.

Planning runs on the calling thread, which means the `regular_length` calls that used to be spread over the threads now happen one after another. I accept that, because a file is only asked for its length when it holds an absent chunk, and at most once. On a fresh install the files are missing, so the plan comes out empty and no threads are started at all, because `read_sources` returns when there are no runs.

Phase C has the same habit on a smaller scale. `scan_dir_into` calls `regular_length` on every regular file that it does not exclude by path or name, and `search_install_dir` afterwards erases the candidates whose paths are in `skipped`. On an update where nearly every file is intact, nearly all of those lookups are thrown away. Passing the set into the listing lets an intact file be dropped by its path before its length is asked for. The key is still the preferred native form of the path, so the same candidates remain in the same order.

`scan_install_dir` shares that listing, and the assembly and scan tests call it directly, so it has to keep returning everything it returns now. It passes an empty set, which leaves only the excluded path and the names `excluded_name` rejects. The count that `delta_scan` returns should not change either, because every source the old loop could have used is still in one of the two lists. `chunk_number` also takes over the digest lookup in the intact-file pass, so that the planner does not carry a second copy of it.

The tests worth having pin down results, not speed. One should take a release with a single file longer than one run and an empty cache, and expect every chunk to be reused. Another should put one chunk in two files, alter it in the first, and expect it to come from the second; a variant with neither file intact as a whole exercises the second round. A chunk repeated within one file, with its first occurrence damaged, covers the remaining case, and the existing expectations on `scan_install_dir` guard the listing.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "chunk_store/content_search.h"
 #include "chunk_store/early_digests.h"
@@ -26,6 +28,11 @@
 // Read size of the intact-file test: a piece stays in the processor's cache between its
 // read and its hashing.
 constexpr std::size_t kJudgeBufferBytes = 256 * 1024;
+
+// Phase B hands the wanted ranges of a release file out in runs of about this many
+// bytes, so that one long file keeps every processor busy while opening the file again
+// for each run stays cheap beside the work on its chunks.
+constexpr std::uint64_t kReuseRunBytes = std::uint64_t{16} << 20;
 
 bool all_present(const ChunkStore& store) { return store.present_count() >= store.chunk_count(); }
 
@@ -82,6 +89,12 @@
   return intact;
 }
 
+// The number of the release chunk that `ref` names; none when it names none.
+std::optional<std::uint64_t> chunk_number(const ChunkStore& store, const ManifestChunk& ref) {
+  const auto digest = ref.hash.digest();
+  return digest ? store.index().index_of(*digest) : std::nullopt;
+}
+
 // Per chunk: whether every release file that holds it was found intact. Such a chunk's
 // bytes are proven by those files; a chunk that some other file needs is checked in
 // its cache file as always, since the assembly will build from it.
@@ -93,8 +106,7 @@
   const std::vector<ManifestFile>& files = store.index().manifest.files;
   for (std::size_t k = 0; k < files.size(); ++k) {
     for (const ManifestChunk& ref : files[k].chunks) {
-      const auto digest = ref.hash.digest();
-      const auto index = digest ? store.index().index_of(*digest) : std::nullopt;
+      const auto index = chunk_number(store, ref);
       if (index) where[*index] |= intact[k] != 0 ? kInIntact : kInOther;
     }
   }
@@ -222,43 +234,127 @@
   store.mark_reused(valid, unchecked);
 }
 
-// Phase B for one release file: the chunk ranges the manifest names, read in place.
-void reuse_file_in_place(ChunkStore& store, const platform::InstallRoot& root, const ManifestFile& file,
-                         Bytes& buffer) {
-  auto rel = sanitize_manifest_path(file.path);
+// A place an absent chunk may be read from: its range in an installed release file.
+struct ChunkSource {
+  std::uint64_t chunk = 0;  // the chunk's number in the release
+  std::size_t file = 0;     // the file's position in the manifest's list
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// What phase B may read. In either list the sources of one file stand together, in the
+// order of the file's chunk list.
+struct ReusePlan {
+  std::vector<ChunkSource> first;   // one for each absent chunk that has any
+  std::vector<ChunkSource> others;  // the rest, for chunks their first source does not yield
+};
+
+// What the planning still has to do for one chunk.
+enum class ChunkNeed : std::uint8_t { None, Unplanned, Planned };
+
+// Adds to `plan` the ranges of release file number `k` that should hold absent chunks
+// and lie within the installed file. A file that holds no absent chunk is not looked at.
+void plan_release_file(const ChunkStore& store, const platform::InstallRoot& root, std::size_t k,
+                       std::vector<ChunkNeed>& needs, ReusePlan& plan) {
+  const ManifestFile& file = store.index().manifest.files[k];
+  std::optional<std::uint64_t> length;  // looked up at the file's first absent chunk
+  for (const ManifestChunk& ref : file.chunks) {
+    const auto index = chunk_number(store, ref);
+    if (!index) continue;
+    ChunkNeed& need = needs[static_cast<std::size_t>(*index)];
+    if (need == ChunkNeed::None) continue;
+    if (!length) {
+      const auto rel = sanitize_manifest_path(file.path);
+      if (!rel) return;
+      length = regular_length(root, *rel);
+      if (!length) return;
+    }
+    if (ref.size > kMaxChunkRawSize || ref.offset > *length || ref.size > *length - ref.offset) continue;
+    std::vector<ChunkSource>& list = need == ChunkNeed::Planned ? plan.others : plan.first;
+    list.push_back({*index, k, ref.offset, ref.size});
+    need = ChunkNeed::Planned;
+  }
+}
+
+// Plans phase B from the chunks absent now. The files found intact are visited before
+// the others, so that a chunk's first source is one known to hold it when there is one.
+ReusePlan plan_reuse(const ChunkStore& store, const platform::InstallRoot& root,
+                     const std::vector<std::uint8_t>& intact) {
+  std::vector<ChunkNeed> needs(store.chunk_count(), ChunkNeed::None);
+  for (const std::uint64_t k : store.missing_indices()) needs[static_cast<std::size_t>(k)] = ChunkNeed::Unplanned;
+  ReusePlan plan;
+  for (const bool want_intact : {true, false}) {
+    for (std::size_t k = 0; k < intact.size(); ++k) {
+      if ((intact[k] != 0) == want_intact) plan_release_file(store, root, k, needs, plan);
+    }
+  }
+  return plan;
+}
+
+// Cuts `sources` into runs of one file each; a run ends once it holds kReuseRunBytes.
+std::vector<std::span<const ChunkSource>> cut_into_runs(std::span<const ChunkSource> sources) {
+  std::vector<std::span<const ChunkSource>> runs;
+  std::size_t begin = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    bytes += sources[n].size;
+    const bool last_of_file = n + 1 == sources.size() || sources[n + 1].file != sources[n].file;
+    if (!last_of_file && bytes < kReuseRunBytes) continue;
+    runs.push_back(sources.subspan(begin, n + 1 - begin));
+    begin = n + 1;
+    bytes = 0;
+  }
+  return runs;
+}
+
+// Reads one run in place and stores every chunk of it that is still absent and whose
+// bytes are the release's.
+void reuse_run(ChunkStore& store, const platform::InstallRoot& root, std::span<const ChunkSource> run,
+               Bytes& buffer) {
+  const auto rel = sanitize_manifest_path(store.index().manifest.files[run.front().file].path);
   if (!rel) return;
-  const auto length = regular_length(root, *rel);
-  if (!length) return;
   auto opened = open_read_in(root, *rel);
   if (!opened) return;
-  for (const ManifestChunk& ref : file.chunks) {
-    auto digest = ref.hash.digest();
-    if (!digest) continue;
-    const auto index = store.index().index_of(*digest);
-    if (!index || store.is_present(*index)) continue;
-    if (ref.size > kMaxChunkRawSize || ref.offset > *length || ref.size > *length - ref.offset) continue;
-    buffer.resize(static_cast<std::size_t>(ref.size));
-    if (!opened->read_exact_at(ref.offset, buffer)) continue;
-    if (sha256(buffer) != *digest) continue;
-    (void)store_reused_local_chunk(store, *index, buffer);
-  }
-}
-
-// Phase B over every release file, on every processor: the files are independent
-// (a chunk two files hold is stored once, by whichever thread gets it first).
-void scan_release_files(ChunkStore& store, const platform::InstallRoot& root) {
-  const std::vector<ManifestFile>& files = store.index().manifest.files;
+  // Other threads may be reading elsewhere in the same file: the system is told of the
+  // whole run (and of nothing between its ranges) so that it can read it in one go.
+  for (const ChunkSource& source : run) opened->start_reading(source.offset, source.size);
+  for (const ChunkSource& source : run) {
+    if (store.is_present(source.chunk)) continue;
+    buffer.resize(static_cast<std::size_t>(source.size));
+    if (!opened->read_exact_at(source.offset, buffer)) continue;
+    if (sha256(buffer) != store.index().unique_chunks[static_cast<std::size_t>(source.chunk)].digest) continue;
+    (void)store_reused_local_chunk(store, source.chunk, buffer);
+  }
+}
+
+// Reads `sources` run by run on every processor, the caller's thread taking part, until
+// every chunk is present.
+void read_sources(ChunkStore& store, const platform::InstallRoot& root, const std::vector<ChunkSource>& sources) {
+  const std::vector<std::span<const ChunkSource>> runs = cut_into_runs(sources);
+  if (runs.empty()) return;
   std::atomic<std::size_t> next{0};
-  const auto scan_some = [&] {
+  const auto read_some = [&] {
     Bytes buffer;
-    for (std::size_t k = next++; k < files.size() && !all_present(store); k = next++) {
-      reuse_file_in_place(store, root, files[k], buffer);
+    for (std::size_t n = next++; n < runs.size() && !all_present(store); n = next++) {
+      reuse_run(store, root, runs[n], buffer);
     }
   };
-  WorkerGroup helpers(store_threads_for(files.size()) - 1, scan_some);
-  scan_some();
+  WorkerGroup helpers(store_threads_for(runs.size()) - 1, read_some);
+  read_some();
   helpers.join();
   helpers.rethrow();
+}
+
+// Phase B: the absent chunks, read at the ranges the manifest names in the installed
+// release files. First one source of each chunk, so that no two threads work on the same
+// one; then every other source of the chunks that are still absent.
+void scan_release_files(ChunkStore& store, const platform::InstallRoot& root,
+                        const std::vector<std::uint8_t>& intact) {
+  ReusePlan plan = plan_reuse(store, root, intact);
+  read_sources(store, root, plan.first);
+  if (all_present(store)) return;
+  std::erase_if(plan.others, [&](const ChunkSource& source) { return store.is_present(source.chunk); });
+  read_sources(store, root, plan.others);
 }
 
 // Raw sizes of the chunks absent now. A cut chunk of another length cannot be one of
@@ -274,32 +370,45 @@
          name == "launcher_config.json";
 }
 
+// Paths relative to the install directory, in the system's preferred form.
+using PathSet = std::unordered_set<fs::path::string_type>;
+
+// What a listing leaves out beside the names excluded_name tells.
+struct ScanOmissions {
+  fs::path excluded_rel;  // a file or folder, relative to the root
+  PathSet files;          // files to drop by their path, before their length is looked up
+};
+
 // Lists the folder `rel` of `root` depth first. Folders are entered through the root
-// (never through a link); the excluded folder is given relative to the root. Bounded
-// in depth, so that a tree nested without end cannot exhaust the stack.
+// (never through a link). Bounded in depth, so that a tree nested without end cannot
+// exhaust the stack.
 constexpr int kMaxScanDepth = 256;
 
-void scan_dir_into(const platform::InstallRoot& root, const fs::path& rel, const fs::path& excluded_rel, int depth,
+void scan_dir_into(const platform::InstallRoot& root, const fs::path& rel, const ScanOmissions& omitted, int depth,
                    std::vector<SearchCandidate>& out) {
   if (depth > kMaxScanDepth) return;
   auto entries = root.list_dir(rel);
   if (!entries) return;
   for (const platform::DirEntry& entry : *entries) {
     const fs::path child = rel / platform::path_from_utf8(entry.name);
-    if (child == excluded_rel || excluded_name(entry.name)) continue;
+    if (child == omitted.excluded_rel || excluded_name(entry.name)) continue;
     if (entry.kind == platform::EntryKind::Directory) {
-      scan_dir_into(root, child, excluded_rel, depth + 1, out);
+      scan_dir_into(root, child, omitted, depth + 1, out);
     } else if (entry.kind == platform::EntryKind::Regular) {
+      if (omitted.files.contains(fs::path(child).make_preferred().native())) continue;
       if (const auto size = regular_length(root, child); size && *size != 0) out.push_back({child, *size});
     }
   }
 }
 
-// Candidate files relative to the install directory, with their lengths.
-std::vector<SearchCandidate> scan_candidates(const platform::InstallRoot& root, const fs::path& excluded) {
-  const fs::path excluded_rel = excluded.lexically_normal().lexically_relative(root.path().lexically_normal());
+// Candidate files relative to the install directory, with their lengths; the files
+// `skipped` are left out.
+std::vector<SearchCandidate> scan_candidates(const platform::InstallRoot& root, const fs::path& excluded,
+                                             PathSet skipped) {
+  const ScanOmissions omitted{excluded.lexically_normal().lexically_relative(root.path().lexically_normal()),
+                              std::move(skipped)};
   std::vector<SearchCandidate> out;
-  scan_dir_into(root, fs::path(), excluded_rel, 0, out);
+  scan_dir_into(root, fs::path(), omitted, 0, out);
   return out;
 }
 
@@ -308,9 +417,8 @@
 // cut; phase B has made them present already, so cutting it again finds nothing new (on
 // an update, where every other file is intact, that would read the whole install once
 // more for the few files that changed).
-std::unordered_set<fs::path::string_type> intact_release_paths(const ChunkStore& store,
-                                                               const std::vector<std::uint8_t>& intact) {
-  std::unordered_set<fs::path::string_type> paths;
+PathSet intact_release_paths(const ChunkStore& store, const std::vector<std::uint8_t>& intact) {
+  PathSet paths;
   const std::vector<ManifestFile>& files = store.index().manifest.files;
   for (std::size_t k = 0; k < files.size() && k < intact.size(); ++k) {
     if (intact[k] == 0) continue;
@@ -321,11 +429,8 @@
 
 void search_install_dir(ChunkStore& store, const platform::InstallRoot& root,
                         const std::vector<std::uint8_t>& intact) {
-  const std::unordered_set<fs::path::string_type> skipped = intact_release_paths(store, intact);
-  std::vector<SearchCandidate> candidates = scan_candidates(root, store.root());
-  std::erase_if(candidates, [&](const SearchCandidate& c) {
-    return skipped.contains(fs::path(c.rel).make_preferred().native());
-  });
+  const std::vector<SearchCandidate> candidates =
+      scan_candidates(root, store.root(), intact_release_paths(store, intact));
   search_by_content(store, root, candidates, missing_raw_sizes(store));
 }
 
@@ -335,7 +440,7 @@
   auto root = open_root(dir);
   if (!root) return {};
   std::vector<fs::path> out;
-  for (const SearchCandidate& c : scan_candidates(*root, excluded)) out.push_back(dir / c.rel);
+  for (const SearchCandidate& c : scan_candidates(*root, excluded, PathSet{})) out.push_back(dir / c.rel);
   return out;
 }
 
@@ -363,7 +468,7 @@
   }
   if (cache) scan_cached_chunks(*store, *cache, proven, cached_lengths);
   if (!root) return store->reused_local();
-  if (!all_present(*store)) scan_release_files(*store, *root);
+  if (!all_present(*store)) scan_release_files(*store, *root, intact);
   if (!all_present(*store)) search_install_dir(*store, *root, intact);
   return store->reused_local();
 }
